In the data hub summary, a player's match count can exceed the number of matches actually played. This happens when one match roster lists the same player twice, for example "Rossi" and "rossi " both with number 7. Both roster lines fold into one entry, as they should, but each line also adds a match to that entry. The count is meant to say how many match rosters hold the player, so one match must add exactly one. Actions, points and errors from both lines must still be summed, and the way players are matched must stay as it is.

`Builder::add` walks over `match.players`, finds the `HubPlayerStats` entry for each player and adds to it. The line `entry.matches += 1` sits inside that loop next to the additions for `actions`, `points` and `errors`. The last three belong there, because every roster line brings its own figures. The match count does not, because it is a fact about the match and not about the roster line. It is only right as long as no two lines of one roster lead to the same entry.

Two lines can lead to the same entry quite easily. `playerKey` trims the name and lowers its case, so different spellings of one name with the same shirt number give the same key. Two lines with identical name and number meet even earlier, in `byStored_`. The header describes `matches` as the match rosters that hold the player, so the present result contradicts the field's own description. Nothing in the loop remembers which entries the current match has already reached.

Take one match whose roster holds "Rossi" with number 7 and 5 actions, and "rossi " with number 7 and 3 actions. Both give the key "rossi_7". The first line creates the entry at position 0 and sets `matches` to 1 and `actions` to 5. The second line misses `byStored_`, finds position 0 through `index_`, and leaves `matches` at 2 and `actions` at 8. The 8 is right, but the 2 is wrong for a single match. With the new lines the positions collected for this match are 0 and 0, they reduce to a single 0, and the entry ends with `matches` 1 and `actions` 8.

If a second match then lists only "Rossi" with number 7, the present code brings `matches` to 3 after two matches, while the new code gives 2. This second case matters because the check must apply within one match and start afresh for the next one. A marker that lasted for the whole builder would stop counting the player after the first match. The list of positions is therefore a local variable of `add`, empty at the start of each call.

The approach is to let the loop collect the position of each line's entry and to count the match after the loop. `countMatchOnce` sorts the positions, drops the repeated ones with `std::unique` and adds one match to each entry that remains. The order in which entries are counted has no effect on the sums, so sorting the positions is harmless. It does not touch the order of `summary_.players` itself.

I consider a few alternatives. A field on the builder or on the entry that holds the last match counted would avoid the extra list, but it needs a declaration in the header for something that only matters inside one call. A `QSet` inside the loop would also work, but it allocates for every match, and this code runs over all the stored matches on each load. A `QVarLengthArray` with room for 32 positions probably covers ordinary rosters without touching the heap, and it grows when a roster is longer. Merging the duplicate lines earlier, in `MatchFigures`, would be wrong, because those figures are kept per match player with that player's id.

The loop body is already mostly lookup code, and the collected positions would make it harder to follow. I therefore move the lookup into `entryPosition`, which returns the position of the player's entry and appends a new entry when the player is unknown. The logic stays the same: first the name and number as stored, then the normalised key, then a new entry, and a new spelling is remembered in `byStored` under the position found. The helper is a free function in an unnamed namespace and receives the list and both hashes as parameters, so the class declaration stays as it is.

`entryPosition` returns a position and not a reference because appending to the `QList` may move its elements. In the loop, `add` takes its reference to the entry only after the call has returned, so a newly appended entry is already in place. `countMatchOnce` runs after the last append and indexes the list again, so it does not depend on an older reference either. The positions stay valid in the meantime, since entries are only appended until `finish` sorts them.

Some cases keep their present result. A roster without repeated players yields distinct positions, and each entry still gains exactly one match. An empty roster yields no positions, so no entry is touched. Two players with the same name and different numbers have different keys and remain two entries, each counted once. Roster lines with a blank name and the same number share an entry today and continue to do so, but such an entry now gains one match per roster too. Both overloads of `add` benefit, because the one that takes a `Match` passes on its figures, and the load that reads kept figures calls the other one directly.

A test should pin down the roster with "Rossi" and "rossi " under number 7: one entry, `matches` 1, and `actions`, `points` and `errors` summed over both lines. The same check with two identical spellings covers the path through `byStored`. Adding a second match with the player listed once should give `matches` 2, which proves that the check restarts for each match. A roster with two different players is worth including as well, since each of them must still gain one match. The comment at the top of the file also gains a sentence on this rule, so that the count is not moved back into the loop later.

@@ -3,9 +3,12 @@
  * order. Entries sit in one list and are found by position through two hashes: the first keyed by
  * name and number exactly as stored, the second by the normalised playerKey. Positions hold
  * because entries are only appended until finish sorts them, and finish uses the builder up.
+ * A match counts once for an entry, even when several lines of its roster fold into that entry;
+ * the actions, points and errors of those lines are all summed.
  */
 #include "logic/datahub/DataHubSummary.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 QString DataHubSummary::playerKey(const QString& name, int number)
@@ -15,6 +18,50 @@
     return name.trimmed().toLower() + u'_' + QString::number(number);
 }
 
+namespace {
+
+// Positions in the list of entries, one for each line of a match roster. Longer rosters than the
+// room given here still fit, on the heap.
+using RosterPositions = QVarLengthArray<qsizetype, 32>;
+
+// The position of the player's entry in `players`, where a player not met before is appended.
+// A position and not a reference, which the next append could leave dangling.
+qsizetype entryPosition(const PlayerFigures& player, QList<HubPlayerStats>& players,
+    QHash<QString, qsizetype>& byKey, QHash<std::pair<QString, int>, qsizetype>& byStored)
+{
+    // The same players come back match after match with the same names: known as
+    // stored, they are found without building their key again.
+    const std::pair<QString, int> stored { player.name, player.number };
+    const auto seen = byStored.constFind(stored);
+    if (seen != byStored.constEnd())
+        return *seen;
+    // A new spelling of a known player misses the first hash but finds the entry here, and
+    // is then remembered under the same position.
+    const QString key = DataHubSummary::playerKey(player.name, player.number);
+    auto found = byKey.constFind(key);
+    if (found == byKey.constEnd()) {
+        HubPlayerStats entry;
+        entry.name = player.name;
+        entry.number = player.number;
+        // The size before the append is the position the new entry is about to take.
+        found = byKey.insert(key, players.size());
+        players.append(entry);
+    }
+    byStored.insert(stored, *found);
+    return *found;
+}
+
+// Adds one match to each entry named in `positions`, however often it is named. Reorders them.
+void countMatchOnce(QList<HubPlayerStats>& players, RosterPositions& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    const auto end = std::unique(positions.begin(), positions.end());
+    for (auto position = positions.begin(); position != end; ++position)
+        players[*position].matches += 1;
+}
+
+} // namespace
+
 void DataHubSummary::Builder::add(const Match& match)
 {
     add(match.date, MatchFigures::of(match));
@@ -22,33 +69,18 @@
 
 void DataHubSummary::Builder::add(const DateTime& date, const MatchFigures& match)
 {
+    RosterPositions positions;
     for (const PlayerFigures& player : match.players) {
-        // The same players come back match after match with the same names: known as
-        // stored, they are found without building their key again.
-        const std::pair<QString, int> stored { player.name, player.number };
-        auto seen = byStored_.constFind(stored);
-        if (seen == byStored_.constEnd()) {
-            // A new spelling of a known player misses the first hash but finds the entry here, and
-            // is then remembered under the same position.
-            const QString key = playerKey(player.name, player.number);
-            auto found = index_.constFind(key);
-            if (found == index_.constEnd()) {
-                HubPlayerStats entry;
-                entry.name = player.name;
-                entry.number = player.number;
-                // The size before the append is the position the new entry is about to take.
-                found = index_.insert(key, summary_.players.size());
-                summary_.players.append(entry);
-            }
-            seen = byStored_.insert(stored, *found);
-        }
-        HubPlayerStats& entry = summary_.players[*seen];
-        entry.matches += 1;
+        const qsizetype position = entryPosition(player, summary_.players, index_, byStored_);
+        positions.append(position);
+        HubPlayerStats& entry = summary_.players[position];
         entry.actions += player.actions;
         entry.points += player.points;
         entry.errors += player.errors;
         summary_.actionCount += player.actions;
     }
+    // Only now, since two lines of this roster may have led to the same entry.
+    countMatchOnce(summary_.players, positions);
     // A match without a date still counts in every total; it just leaves the date range alone.
     if (!date.isNull()) {
         if (!summary_.firstDate || date < *summary_.firstDate)
